The odd-code test expects some XF00 and XP00 pages to refuse the file they load, but it hardly checks what those pages leave in the instrument. The XF00 time unit and alarm contact, and the XP00 humidity and flow alarm contact, are set up as odd codes and then not compared after the load. A refused page that still sent one of them would go unnoticed. After the load, the test should expect each odd code set up on the XF00 curve and alarm pages and the XP00 fluid and alarm pages to be exactly as held. Existing checks and golden files stay as they are.

The hold functions put odd codes into the simulator, and the row of each family states what the instrument must hold once a file has been loaded and every page has tried to write. For most pages the expectation is a new value from the file. For a page that refuses its load, the expectation is that nothing has changed. That second kind of expectation is where the present lists are thin.

The XF00 shows this clearly. HoldXF00Loops sets four codes that belong to refused pages: 9 in register 93 and 5 in register 96 for item 7 of select 77, and 50 in register 102 and 30 in register 104 for item 2 of select 101. The row expects only registers 93 and 102 afterwards. The time unit in register 96 and the contact in register 104 are set and then never compared after the load, although the row expects the curve page to stop at a time unit message and the alarm page to stop at an alarm function message.

The XP00 has the same gap, and it is wider. HoldXP00Flows sets medium 30 in register 139, humidity 200 in register 145 and contact 9 in register 171 behind select 167. The list kXP00FlowsSent repeats only the medium, with the comment that the fluid page is refused. The humidity is missing, and the alarm page has no entry at all.

The cause is that each held value is written twice, once as a SetItemReg call and once as a literal in the expected list, with nothing tying the two together. Someone who adds a code to a hold function has to remember to copy it into the list as well. For refused pages the two values are the same by definition, so this copying is avoidable, and here it has been done for only some of the registers.

I therefore want one table per refused page that serves both purposes. kXF00CurveCodes, kXF00AlarmCodes, kXP00FluidCodes and kXP00AlarmCodes are vectors of SimReg. The hold functions pass them to filetest::HoldRegs, and the expected lists append the same tables through With. A code added to one of these tables later is then checked after the load without any further step.

The smaller alternative is to add the four missing literals to the lists. That closes today's gap but keeps the duplication that led to it. At the other extreme, I could turn every SetItemReg call in the two functions into a table. I leave the other calls alone, because the pages that accept their load end up with values from the file, so their held codes cannot serve as expectations.

The new expectations rest on how a page writes. CRegPage checks every field before the first request, and the first field that cannot go out stops the write, so a refused page sends nothing at all, including values that would have been valid. For the XF00 pages and the XP00 fluid page, the present lists already rely on this. The XP00 alarm page should behave the same way: its refusal is probably already in the family's refusal table, and that is the one point I would confirm before relying on the contact check.

Take the XP00 humidity as an example. Suppose the fluid page wrongly sent its humidity before it refused, and register 145 changed from 200 to 0. Under the present lines the test compares register 139, finds 30 and has no expectation for register 145, so the row raises no objection. Under the new lines kXP00FluidCodes contributes both 139 with 30 and 145 with 200, so the comparison finds 0 where 200 is expected and fails.

The XF00 alarm contact works the same way. If register 104 of the third alarm changed from 30 to 4 during a refused write, the present row would still be satisfied, because it looks only at register 102 and finds 50. With kXF00AlarmCodes in the expected list, 104 must still read 30. When the page behaves correctly, both registers keep their held values and the row passes as it does now.

The select banks need a little care. The alarm registers behind 101 and 167 are kept per item of a parent bank, and the present calls pass parent item 0 explicitly. SimReg has a parent field that defaults to 0, so the table entries reach the same item without naming it. The registers and values put into the simulator are identical to today's, so what the pages read and what the golden files contain should not move.

The order in the XP00 hold function changes slightly, since the unit of flow 8 is now set before the fluid and alarm codes. The entries address different registers or items, so the final state is the same. The order in the expected lists does not matter either, because every entry names its own register, item and value. The tables also have to be defined ahead of the lists built from them, since these are constants initialised in order within one source file, and placing them beside the hold functions ensures that.

No separate test case is needed, because the existing parameterised rows pick up the stronger expectations. kXP00FlowsSent keeps its name and gains the two tables, so every row that uses it gets the extra checks without being touched. Its comment has to say that it now also covers the codes that stay as held, and the comments on the two hold functions should point to the tables instead of listing those codes again. The values that the loads do send are all still expected, so no present check is lost.

@@ -26,9 +26,21 @@
     return held;
 }
 
+// The codes on the XF00 pages that refuse their load, which the instrument must still hold
+// afterwards: loop 8 with power-on mode 9 and time unit 5 on the curve page, and the third
+// alarm of loop 1 with function 50 on contact 30 on the alarm page.
+const std::vector<SimReg> kXF00CurveCodes = {
+    {77, 7, 93, 9},
+    {77, 7, 96, 5},
+};
+const std::vector<SimReg> kXF00AlarmCodes = {
+    {101, 2, 102, 50},
+    {101, 2, 104, 30},
+};
+
 // XF00 loops behind 77: loop 1 on channel 99, control type 9, output type 200, period 255 and
-// set-value input 7; loop 2 with output limits -1.0 and 120.0; loop 8 with action mode 5,
-// power-on mode 9 and time unit 5; the third alarm of loop 1 with function 50 on contact 30.
+// set-value input 7; loop 2 with output limits -1.0 and 120.0; loop 8 with action mode 5; and
+// the codes of the curve and alarm pages above.
 void HoldXF00Loops(sim::InstrumentSim& sim) {
     sim.SetItemReg(77, 0, 78, 99);
     sim.SetItemReg(77, 0, 79, 9);
@@ -37,25 +49,33 @@
     sim.SetItemReg(77, 0, 86, 7);
     sim.SetItemRegs(77, 1, 83, {0xFFF6, 1200});
     sim.SetItemReg(77, 7, 80, 5);
-    sim.SetItemReg(77, 7, 93, 9);
-    sim.SetItemReg(77, 7, 96, 5);
-    sim.SetItemReg(101, 2, 102, 50, 0);
-    sim.SetItemReg(101, 2, 104, 30, 0);
-}
-
-// XP00 flows behind 77: flow 1 on input 99, device 255 with no segment count, medium 30,
-// humidity 200, contact 9 on its flow upper-limit alarm; flow 2 device 200 with three segments,
-// the others none; flow 8 unit 50; no shift count, shift 1 from 8:15, shift 2 until 23:45.
+    filetest::HoldRegs(sim, kXF00CurveCodes);
+    filetest::HoldRegs(sim, kXF00AlarmCodes);
+}
+
+// The codes on the XP00 pages that refuse their load, which the instrument must still hold
+// afterwards: flow 1 with medium 30 and humidity 200 on the fluid page, and contact 9 on its
+// flow upper-limit alarm on the alarm page.
+const std::vector<SimReg> kXP00FluidCodes = {
+    {77, 0, 139, 30},
+    {77, 0, 145, 200},
+};
+const std::vector<SimReg> kXP00AlarmCodes = {
+    {167, 1, 171, 9},
+};
+
+// XP00 flows behind 77: flow 1 on input 99, device 255 with no segment count; flow 2 device 200
+// with three segments, the others none; flow 8 unit 50; no shift count, shift 1 from 8:15,
+// shift 2 until 23:45; and the codes of the fluid and alarm pages above.
 void HoldXP00Flows(sim::InstrumentSim& sim) {
     sim.SetItemReg(77, 0, 84, 99);
     sim.SetItemReg(77, 0, 117, 255);
     sim.SetItemReg(77, 1, 117, 200);
     for (int f = 0; f < 8; ++f) sim.SetItemReg(77, f, 133, f == 1 ? 3 : 0);
     sim.SetReg(176, 0);
-    sim.SetItemReg(77, 0, 139, 30);
-    sim.SetItemReg(77, 0, 145, 200);
     sim.SetItemReg(77, 7, 82, 50);
-    sim.SetItemReg(167, 1, 171, 9, 0);
+    filetest::HoldRegs(sim, kXP00FluidCodes);
+    filetest::HoldRegs(sim, kXP00AlarmCodes);
     sim.SetItemReg(177, 0, 178, 0x080F);
     sim.SetItemReg(177, 1, 179, 0x172D);
 }
@@ -105,12 +125,19 @@
     return held;
 }
 
-// What the XP00 flow and shift lines of its loads send.
-const std::vector<SimReg> kXP00FlowsSent = {
-    {35, 2, 37, 0, 12},        {77, 0, 84, 99},        {77, 7, 82, 60},  {77, 0, 117, 200},
-    {77, 0, 133, 2},        {77, 1, 133, 3},
-    {77, 0, 139, 30},  // the fluid page refused: as held
-    {0, 0, 176, 2},        {177, 0, 178, 0x080F}, {177, 1, 179, 0x172D}};  // minutes left as read, as read
+// What the XP00 flow and shift lines of its loads send, and the codes of the fluid and alarm
+// pages: both pages refuse, so theirs stay as held.
+const std::vector<SimReg> kXP00FlowsSent = With(
+    With({{35, 2, 37, 0, 12},
+          {77, 0, 84, 99},
+          {77, 7, 82, 60},
+          {77, 0, 117, 200},
+          {77, 0, 133, 2},
+          {77, 1, 133, 3},
+          {0, 0, 176, 2},
+          {177, 0, 178, 0x080F}, {177, 1, 179, 0x172D}},  // minutes left as read, as read
+         kXP00FluidCodes),
+    kXP00AlarmCodes);
 
 using Refusals = decltype(OddFamily::refusals);
 
@@ -148,16 +175,16 @@
       {[](CSetCfgSheet& s) { return Inputs(s, 2); }, "请选择通道13上限触点"},
       {[](CSetCfgSheet& s) -> CRegPage* { return &s.m_pidV16AlmDlg; }, "请选择回路8报警4报警功能"},
       {[](CSetCfgSheet& s) -> CRegPage* { return &s.m_pidV16SVsCfg; }, "请选择回路2时间单位"}},
-     With(CommonSent(0x5846, 11), {{35, 2, 37, 0, 12},
+     // The curve and alarm pages refuse: their codes stay as held.
+     With(With(With(CommonSent(0x5846, 11), kXF00CurveCodes), kXF00AlarmCodes),
+                                  {{35, 2, 37, 0, 12},
                                    {77, 0, 78, 30},
                                    {77, 0, 79, 9},
                                    {77, 0, 81, 9},
                                    {77, 0, 82, 255},
                                    {77, 1, 83, 0xFFEC},
                                    {77, 1, 84, 1200},
-                                   {77, 7, 80, 6},
-                                   {77, 7, 93, 9},  // the curve page refused: as held
-                                   {101, 2, 102, 50}}),
+                                   {77, 7, 80, 6}}),
      HoldXF00Loops},
     {"XP00", TypeId::XP00, "V4.13", false, "XP-ODD", 14, 42, 53, 62, 24, 12, "xp00_odd.kvf", "xp00_load.kvf",
      kXP00Refusals, With(CommonSent(0x5850, 11), kXP00FlowsSent), HoldXP00Flows},
